Subtitle and banner text can run off the sides of the screen. The subtitle's wrap width is fixed when its description is built, so a dialog shown after the screen's unit width has changed still wraps for the old width. The banner's label is always allowed 1300 units inside a sprite scaled by 1.3, which is too wide for a narrow screen. Whenever the subtitle is shown, its label should wrap to the current screen width, less the usual 100 units. The banner's text should fit the screen it is described for. Screens of ordinary width should look as they do now.

The subtitle's `description` reads the unit width from `NodeWorld` once and gives the label a `maxWidth` of that width less 100. The comment beside it admits the consequence: a later change of width needs a new description. `onShow` looks up the line for `textId` and passes it to `setText`, but it never touches the wrap width. A dialog made from an old description therefore lays its words out for a screen that no longer exists.

This matters because the unit size is not a constant. `NodeWorld` starts at 2048 by 1536 and has `setUnitSize` to change it, while descriptions are stored in `dialogs` and reused. The banner's description is stored that way in `dialogClasses.cpp`, and the subtitle's probably is too. If the description is built at 2048, the label gets a `maxWidth` of 1948. If the width then becomes 1280, a long centred line can still be 1948 units wide, which is 668 more than the screen and about 334 lost on each side.

The banner has a related fault that needs no later change at all. Its label has a literal `maxWidth` of 1300, and it is a child of `back`, whose scale is 1.3. On screen the text can therefore span 1690 units. That fits 1920 or 2048, but on a screen 1280 units wide it overshoots by 410, even though the same function reads the unit width for the banner's own `width`.

For the subtitle, `onShow` is the right place to correct the width. It already runs each time the dialog is shown, including after a hide, and it is where the label receives its words. Rebuilding the description whenever the width changes would put the burden on whoever calls `setUnitSize`, and it would do nothing for a dialog that already exists. Overriding `layout` is also tempting, but that needs a new declaration in the class, and the label gets its text in `onShow` anyway.

I keep `maxWidth` in the description, because anything that reads the table should still find a sensible value there. Both places take it from one helper, `screenTextWidth`, so the 100-unit margin cannot drift apart between them. In `onShow` the width goes onto the label by name through `set`, which is probably the same route the setup's keys take when the node is built. I set it before the text, so that the words are laid out with the new width already in place.

The banner's label gets the smaller of 1300 and the available screen width divided by the sprite's scale. The division is needed because the label's units are those of `back`, not of the screen. The scale becomes a named constant used by both the sprite and the calculation, since changing one without the other would silently bring the overflow back. The banner is an engine class filled from this table, so its limit is decided when the description is built, just as its `width` and `height` are.

Taking the same numbers again, a subtitle described at 2048 and shown at 1280 now gets a `maxWidth` of 1180. A banner described at 1280 gets 1180 / 1.3, about 907.7, which comes back to 1180 units on screen. At 1920 the quotient is 1400 and at 2048 it is roughly 1498, so the limit of 1300 still applies to both. The crossover is at 1790, where 1690 / 1.3 is 1300.

There are two edge cases to consider. `getChild` can return null if a description lacks the label, and `setText` already tolerates a missing node, so only the new `set` call needs a check. Also, a `maxWidth` that data has put on the subtitle label by hand is now replaced on each show. I accept that, because the width is meant to follow the screen, but it is worth checking that no data relies on a custom value. If the width changes while the subtitle is up, the next show picks it up.

A test should build the subtitle's description at 2048, change the unit width to 1280, show the dialog and expect a label `maxWidth` of 1180. It should then hide the dialog, widen the screen to 1920 and show it again, expecting 1820, so that growth is covered as well as shrinking. For the banner, it should check 1300 at 1920, and at 1280 that `maxWidth` times the scale of `back` is 1180 within a small tolerance.

@@ -1,11 +1,14 @@
 /*
  * Describes and fills two text overlays shown over the story: the subtitle dialog and the banner.
  * The descriptions are plain tables that take their label style from the "outline" preset and
- * their size from the screen's unit width and height at the moment they are built. For the
- * subtitle, `init` only keeps the text's key, and `onShow` turns it into words through the global
- * `texts` table.
+ * their size from the screen's unit width and height at the moment they are built, with the text
+ * kept within that width. For the subtitle, `init` only keeps the text's key, and `onShow` turns
+ * it into words through the global `texts` table and fits the label to the width the screen has
+ * by then.
  */
 #include "game/dialogs/SubtitleDialog.hpp"
+
+#include <algorithm>
 
 #include "core/Runtime.hpp"
 #include "game/dialogs/dialogNames.hpp"
@@ -20,26 +23,48 @@
 using core::TablePtr;
 using core::Value;
 
+namespace {
+
+// The units of the screen's width that text leaves free, both sides together.
+constexpr double kSideMargins = 100;
+// The scale of the banner's `back` sprite, which its label shares as a child.
+constexpr double kBannerScale = 1.3;
+// The most the banner's label may take, in the sprite's own units.
+constexpr double kBannerTextWidth = 1300;
+
+// The widest a line of text may be on the screen as it is now.
+double screenTextWidth(core::Runtime& rt) {
+    return rt.service<host::NodeWorld>().unitWidth() - kSideMargins;
+}
+
+// The wrap width of the banner's label: the sprite enlarges the label, so the room on the screen
+// is brought into the sprite's units first.
+double bannerTextWidth(core::Runtime& rt) {
+    return std::min(kBannerTextWidth, screenTextWidth(rt) / kBannerScale);
+}
+
+}  // namespace
+
 TablePtr SubtitleDialog::description(core::Runtime& rt) {
     const TablePtr setups = rt.global(n::setups).asTable();
-    // The wrap width is fixed here: a screen 1920 units wide gives 1820, and a later change of
-    // width needs a new description.
-    const double w = rt.service<host::NodeWorld>().unitWidth();
+    // The wrap width to begin with: a screen 1920 units wide gives 1820. `onShow` sets it again,
+    // so a later change of width needs no new description.
+    const double wrapWidth = screenTextWidth(rt);
     return Table::of({{"class", "SubtitleDialog"},
                       {"name", "subtitles"},
                       {"autoCenter", true},
                       {"modal", false},
                       {"children", Table::list({Value(withPreset(setups ? setups->get("outline") : Value(),
                                                                  {{"class", "Label"}, {"name", "subtitleLabel"}, {"y", 500}, {"color0", 16777215}, {"color1", 0},
-                                                                  {"textSize", 55}, {"align", "center"}, {"wordWrap", true}, {"maxWidth", w - 100}, {"anchor", "center"}}))})}});
+                                                                  {"textSize", 55}, {"align", "center"}, {"wordWrap", true}, {"maxWidth", wrapWidth}, {"anchor", "center"}}))})}});
 }
 
 TablePtr SubtitleDialog::bannerDescription(core::Runtime& rt) {
     const TablePtr setups = rt.global(n::setups).asTable();
     const host::NodeWorld& screen = rt.service<host::NodeWorld>();
     // The label is a child of the `back` sprite, so its `y` of -15 is an offset within that
-    // sprite, not a place on the screen.
-    const TablePtr text = withPreset(setups ? setups->get("outline") : Value(), {{"class", "Label"}, {"name", "banner_text"}, {"y", -15}, {"maxWidth", 1300},
+    // sprite, not a place on the screen. Its `maxWidth` is in the sprite's units too.
+    const TablePtr text = withPreset(setups ? setups->get("outline") : Value(), {{"class", "Label"}, {"name", "banner_text"}, {"y", -15}, {"maxWidth", bannerTextWidth(rt)},
                                                                                  {"align", "center"}, {"wordWrap", true}, {"color0", 16777215}, {"color1", 10813595},
                                                                                  {"roundPos", false}, {"textSize", 75}, {"font", "saffrel_headings"}, {"rotation", -2},
                                                                                  {"anchor", "center"}});
@@ -48,7 +73,7 @@
                       {"width", screen.unitWidth()},
                       {"height", screen.unitHeight()},
                       {"modal", false},
-                      {"children", Table::list({Value(Table::of({{"class", "Sprite"}, {"name", "back"}, {"scale", 1.3}, {"anchor", "center"},
+                      {"children", Table::list({Value(Table::of({{"class", "Sprite"}, {"name", "back"}, {"scale", kBannerScale}, {"anchor", "center"},
                                                                  {"children", Table::list({Value(text)})}}))})}});
 }
 
@@ -66,7 +91,11 @@
     // another value since `init`. A missing text clears the label instead of leaving earlier words
     // in it.
     const Value line = texts && textId.isString() ? texts->get(textId) : Value();
-    setText(getChild(n::subtitleLabel), line.isString() ? line.asString() : std::string());
+    host::GameNode* label = getChild(n::subtitleLabel);
+    // The screen may have another width than when the description was built. The wrap is set
+    // before the text, so the words are laid out for the screen they appear on.
+    if (label) label->set("maxWidth", screenTextWidth(runtime()));
+    setText(label, line.isString() ? line.asString() : std::string());
 }
 
 void SubtitleDialog::bind(core::ClassBuilder<SubtitleDialog>& b) { b.field<&SubtitleDialog::textId>("textId"); }
